The station-list tests look at only a few hand-picked rows of the grids. A wrong or misplaced code in the middle of a list of 1047 or 702 stations would pass, and nothing checks that the two site grids are in code order. Of two failed searches, only the second message is read in full. Please have the tests compare the code on every listed row with the station tables, check the order of both site grids, check each failed search completely, and cover the empty search in the second grid and a Hiroshima list of exactly nineteen stations.

The checks on the site list read the grids at their ends. For the second grid they compare the code and `Extra2` of row 701 with `last_kik`, and for the first grid they read row 0. The row counts are asserted to be 1047 and 702. Nearly every code between those ends is therefore unexamined, although the grids exist to show the whole tables.

The gap matters because these lists are filled in a loop, and the plausible mistakes in such a loop affect the middle. Suppose rows 500 and 501 of the first grid changed places. Both counts would still be right, row 0 would still read "愛知県尾西" in column 3, and the present checks would pass. With a comparison of every row, the same grid fails at row 500, and the failure names `StringGrid1` and that row.

The expected codes should come from `form.Stations`, because the main window owns those tables and the present checks already use `KikStations.back()` in the same way. A list of expected codes typed into the test would duplicate the data file and would have to follow each update of it. I assert that the tables hold 1047 and 702 records, so that a comparison which walks the table also reaches every row of each grid. Without that, a table shorter than its grid would leave the surplus rows unread.

Comparing a grid with its table cannot show that the table itself is in order, because a grid faithfully copied from an unsorted table would match. The header of the tables promises both site tables sorted by code with case ignored, so the order gets its own check on the grid's code column. Each code is compared with the one above it through `QString::compare` with `Qt::CaseInsensitive`. Equal neighbours are accepted, since the promise is about order and not about uniqueness.

The row loops in the helpers use `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT` forms. If a grid were shifted by one row, an `EXPECT` in the loop could print around a thousand failures and bury the useful one. A fatal assertion leaves only the helper it stands in, so the test that called it still goes on to its remaining checks. The grid's object name and the row number go into the failure text, because the line number alone would point into the shared helper.

The failed searches have a similar gap. "zzz9999" is searched in the first grid and "ABSH011" in the second, then the message count is asserted to be 2 and only `platform.messages[1]` is read. If the first search produced the wrong caption, `messages[0]` would hold it and the present checks would still pass. The row is also compared after the failure for the first grid only, so a second grid that lost its selection would go unnoticed.

I prefer one helper that performs a failing search and checks all of its effects over copying four message checks for index 0. It remembers the number of messages and the current row, runs the search, and requires exactly one more message with the known text, caption, button and icon, and the same row as before. Under that helper both searches are held to the same standard, and the wrong caption in the first message fails. The total of 2 and the comparison with `aom001` stay in the test, so none of the present strictness is lost.

An empty text in the second grid deserves a check as well, and its position in the test matters. A search that should select row 0 proves little when no other row has been selected in that grid. I place it after the failed search, where the grid is first confirmed to be still on "NGNH30". The move to row 0 is then a visible change, and the message count has to remain 2.

In the Hiroshima list, the present lines read the longitude and latitude of row 0 and the empty code of row 8. The code belongs in column 1 there, so the code comparison takes the column as a parameter instead of assuming column 0. Column 0 holds the row number after one blank, for example " 25" for row 24, and that can be checked for each listed station. From the end of `HrsmStations` to the end of the grid, the code column should be empty on each row, not just on row 8.

The growth test writes 25 copies of one station with only the last one renamed. Rows 0 to 23 are then indistinguishable, so a row written from the wrong station would look correct. Giving station number i the code "HRS" followed by i makes each row identifiable, and the last code is still "HRS25". The literal checks on row 24 can therefore stay as they are.

The lower side of that limit is worth a check too. Nineteen stations should fill the grid exactly and leave it at 19 rows, whereas growing one row too early would give 20. The present 25-station case cannot tell these apart if the grid is simply set to the right size for larger lists. I write the nineteen first and the twenty-five afterwards, so the test relies only on the grid growing. Whether it shrinks again after a longer list is a separate question that I leave alone, since the header speaks only of growing.

None of this asks anything new of the program: the expectations rest on the declared order of the tables, on the shared search behind both buttons, and on formats that the present checks already state. The helpers belong in the `StationLists` fixture beside `Search`, because they need its `platform` and `hrsm` members and serve only these windows. The file's opening comment should also say that codes are compared on every listed row. `QString`, `std::string` and `std::vector` are used directly, so their headers are included here.

@@ -3,9 +3,13 @@
  * two grids and code searches, and the Hiroshima list shown in its place once that format is
  * chosen. The fixture binds both windows from the application, and Search types into an edit box
  * and then presses its button, the way a user does. The tests check grid contents, counts, sizes,
- * and the message the platform receives when a search fails.
+ * and the message the platform receives when a search fails. Codes are compared on every listed
+ * row with the station table behind the grid.
  */
 #include <QScrollBar>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "app/StationGrid.h"
 #include "app/THRSMList.h"
@@ -24,6 +28,46 @@
     edit.SetText(text);
     button.click();
   }
+
+  // A search that finds nothing adds one message, checked in full, and keeps the row of grid.
+  void ExpectNoMatch(EditBox& edit, QPushButton& button, const StationGrid& grid, const std::string& text) {
+    const std::size_t messages_before = platform.messages.size();
+    const int row_before = grid.currentRow();
+    Search(edit, button, text);
+    ASSERT_EQ(platform.messages.size(), messages_before + 1);
+    EXPECT_EQ(platform.messages.back().text, "そのような観測点コードはありません");
+    EXPECT_EQ(platform.messages.back().caption, "観測点コードエラー");
+    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::Ok);
+    EXPECT_EQ(platform.messages.back().icon, MessageIcon::None);
+    EXPECT_EQ(grid.currentRow(), row_before);
+  }
+
+  // The loops below end at the first difference, so a shifted grid does not fail once per row.
+  void ExpectCodes(const StationGrid& grid, int column, const std::vector<StationRecord>& stations) {
+    ASSERT_GE(grid.rowCount(), static_cast<int>(stations.size()));
+    int row = 0;
+    for (const StationRecord& station : stations) {
+      ASSERT_EQ(grid.Cell(row, column), station.Code) << grid.objectName().toStdString() << " row " << row;
+      ++row;
+    }
+  }
+
+  void ExpectSortedByCode(const StationGrid& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      const QString above = QString::fromStdString(grid.Cell(row - 1, 0));
+      const QString code = QString::fromStdString(grid.Cell(row, 0));
+      ASSERT_LE(QString::compare(above, code, Qt::CaseInsensitive), 0)
+          << grid.objectName().toStdString() << " row " << row;
+    }
+  }
+
+  // The Hiroshima list has the row number, after one blank, before the code.
+  void ExpectHrsmRows(const std::vector<StationRecord>& stations) {
+    ExpectCodes(*hrsm.StringGrid1, 1, stations);
+    for (int row = 0; row < static_cast<int>(stations.size()); ++row) {
+      ASSERT_EQ(hrsm.StringGrid1->Cell(row, 0), " " + std::to_string(row + 1));
+    }
+  }
 };
 
 TEST_F(StationLists, ButtonShowsBothSortedTablesWithTheirCounts) {
@@ -35,6 +79,9 @@
   // those reads would go past the grid.
   ASSERT_EQ(site.StringGrid1->rowCount(), 1047);
   ASSERT_EQ(site.StringGrid2->rowCount(), 702);
+  // The tables are as long as the grids, so comparing the codes below leaves no row out.
+  ASSERT_EQ(form.Stations.KnetStations.size(), 1047u);
+  ASSERT_EQ(form.Stations.KikStations.size(), 702u);
   EXPECT_EQ(site.Label3->Caption(), "1047 地点");
   EXPECT_EQ(site.Label4->Caption(), "702 地点");
   EXPECT_EQ(site.StringGrid1->Cell(0, 0), "AIC001");
@@ -43,6 +90,10 @@
   const StationRecord& last_kik = form.Stations.KikStations.back();
   EXPECT_EQ(site.StringGrid2->Cell(701, 0), last_kik.Code);
   EXPECT_EQ(site.StringGrid2->Cell(701, 4), last_kik.Extra2);
+  ExpectCodes(*site.StringGrid1, 0, form.Stations.KnetStations);
+  ExpectCodes(*site.StringGrid2, 0, form.Stations.KikStations);
+  ExpectSortedByCode(*site.StringGrid1);
+  ExpectSortedByCode(*site.StringGrid2);
   EXPECT_EQ(site.StringGrid1->columnWidth(3), 313);
   EXPECT_EQ(site.StringGrid2->rowHeight(5), 18);
   EXPECT_EQ(site.StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -69,15 +120,16 @@
   EXPECT_EQ(site.StringGrid2->Cell(site.StringGrid2->currentRow(), 0), "NGNH30");
   EXPECT_TRUE(platform.messages.empty());
 
-  // Two failing searches, one per grid, leave two messages, and the second is checked in full.
-  Search(*site.Edit1, *site.Button2, "zzz9999");
-  Search(*site.Edit2, *site.Button3, "ABSH011");
+  // Two failing searches, one per grid, leave two messages, and each is checked in full.
+  ExpectNoMatch(*site.Edit1, *site.Button2, *site.StringGrid1, "zzz9999");
+  ExpectNoMatch(*site.Edit2, *site.Button3, *site.StringGrid2, "ABSH011");
   ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(platform.messages[1].text, "そのような観測点コードはありません");
-  EXPECT_EQ(platform.messages[1].caption, "観測点コードエラー");
-  EXPECT_EQ(platform.messages[1].buttons, MessageButtons::Ok);
-  EXPECT_EQ(platform.messages[1].icon, MessageIcon::None);
   EXPECT_EQ(site.StringGrid1->currentRow(), aom001);  // a failed search keeps the row
+  EXPECT_EQ(site.StringGrid2->Cell(site.StringGrid2->currentRow(), 0), "NGNH30");
+  // An empty text takes the second grid to its first row too, without a further message.
+  Search(*site.Edit2, *site.Button3, "");
+  EXPECT_EQ(site.StringGrid2->currentRow(), 0);
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(StationLists, HiroshimaFormatShowsTheHiroshimaListUnderItsHeader) {
@@ -98,17 +150,26 @@
   EXPECT_EQ(hrsm.StringGrid1->Cell(0, 5), " 34.389");
   // Rows past the listed stations keep an empty code column.
   EXPECT_EQ(hrsm.StringGrid1->Cell(8, 1), "");
+  for (int row = static_cast<int>(form.Stations.HrsmStations.size()); row < hrsm.StringGrid1->rowCount(); ++row) {
+    EXPECT_EQ(hrsm.StringGrid1->Cell(row, 1), "") << "row " << row;
+  }
+  ExpectHrsmRows(form.Stations.HrsmStations);
 }
 
 TEST_F(StationLists, HiroshimaGridGrowsForMoreThanNineteenStations) {
-  // Twenty-five copies of one station, with only the last renamed, take the list past nineteen so
-  // that the last row shows the grid grew.
-  std::vector<StationRecord> stations(25, form.Stations.HrsmStations.front());
-  stations.back().Code = "HRS25";
+  // Nineteen stations still fit the grid as it is.
+  std::vector<StationRecord> stations(19, form.Stations.HrsmStations.front());
+  hrsm.WriteStations(stations);
+  EXPECT_EQ(hrsm.StringGrid1->rowCount(), 19);
+  // Twenty-five, each with a code of its own, take the list past nineteen so that the last row
+  // shows the grid grew.
+  stations.resize(25, form.Stations.HrsmStations.front());
+  for (std::size_t i = 0; i < stations.size(); ++i) stations[i].Code = "HRS" + std::to_string(i + 1);
   hrsm.WriteStations(stations);
   ASSERT_EQ(hrsm.StringGrid1->rowCount(), 25);
   EXPECT_EQ(hrsm.StringGrid1->Cell(24, 0), " 25");
   EXPECT_EQ(hrsm.StringGrid1->Cell(24, 1), "HRS25");
+  ExpectHrsmRows(stations);
 }
 
 }  // namespace
